The encoding tests mean to prove that a refused text cannot spoil the next conversion, but after a refusal they only ask for the same refused text again. A converter stuck on refusing would pass. A refusal, of a text or a single code point, should be followed by something storable that must still succeed.

The loop in encodes() runs encodeExact twice on the same text, and its comment says this is so that a refused text cannot spoil the next conversion. For a refused text, though, both rounds expect the same answer, so has_value() must be false each time. The failure the comment worries about, a converter left in a bad state by the refusal, would most naturally show up as one more refusal, which is exactly what the second round accepts. canEncode() has a similar gap: it asks about one code point once and never looks at what a refusal leaves behind.

Take the wave dash U+301C, which the code page has no form for that reads back as itself. Today round 0 gets an empty optional and so does round 1, whether the converter is healthy or stuck. With the new check, each refusal is followed by encodeExact on "あb", which must give the three bytes 82 A0 62, so a stuck converter fails in that very row. For an accepted text such as 3×4, exact is true, the new branch is skipped and the existing checks run as before.

A later row with an encodable text might catch a spoiled converter by accident, but that depends on the order of the rows and is lost when a single row is run alone. It would also blame the wrong row. So I put the follow-up directly after the refusal, inside the loop. I keep the two rounds, because they still show that a text gets the same answer twice, but their comment has to say that instead of the stronger claim. The follow-up text mixes a double-byte character with an ASCII one, and comparing its bytes as well as has_value() also catches stray output left over from the refused text.

In canEncode() the same idea needs only a yes or no. After a refused code point such as 0x1F600, the test asks about あ, which must be accepted, and then about the refused code point again, which must still be refused. The second question guards against an accepted answer carrying over. These expectations follow from the header's contract that each answer depends only on the text or code point passed in, so they should hold with the converter as it is.

@@ -102,10 +102,17 @@
         QFETCH(bool, exact);
         QFETCH(QByteArray, bytes);
 
-        // Twice, so that a refused text cannot spoil the next conversion.
+        // Twice, so that a text gets the same answer when it is asked for again.
         for (int round = 0; round < 2; ++round) {
             const auto encoded = Cp932::encodeExact(text);
             QCOMPARE(encoded.has_value(), exact);
+            // A refused text must not spoil the next conversion. Only a text that can be stored
+            // shows that: a converter stuck on refusing would rightly refuse the same text again.
+            if (!exact) {
+                const auto next = Cp932::encodeExact(QStringLiteral(u"あb"));
+                QVERIFY(next.has_value());
+                QCOMPARE(*next, raw("\x82\xa0" "b"));
+            }
             // Exact rows also check encode, byteLength and a round trip through decode, so for 3×4
             // all agree on the four bytes 33 81 7E 34.
             if (exact) {
@@ -138,6 +145,12 @@
         QFETCH(uint, codePoint);
         QFETCH(bool, expected);
         QCOMPARE(Cp932::canEncode(char32_t(codePoint)), expected);
+        // A refusal must not carry over to a code point that can be stored, nor that one's
+        // acceptance back to the refused one.
+        if (!expected) {
+            QVERIFY(Cp932::canEncode(U'あ'));
+            QVERIFY(!Cp932::canEncode(char32_t(codePoint)));
+        }
     }
 
     void converterIsThere()
